The reader reload tests for ResultTable cover column types, sizes, value conversion and nulls, but the first load they use has no rows. A reload that added rows to the old ones would therefore still pass. Two other promises of loadReader are also untested: a reader may bring further columns after the existing ones, and a load fails when a column at a position has another name. Please cover row replacement, including old null cells, a reader with a trailing extra column, and readers whose columns are renamed, swapped or inserted in between. Result tables are reloaded in place, so a slip here would show wrong data.

The contract of loadReader in the ResultTable header has several parts. The columns of the first load stay, with their types, and values of another type are converted. Further columns may follow, a column with another name at a given position makes the load fail, and the rows are replaced. The present reload test concentrates on the types and sizes. I want the other parts held down as well, because they decide whether a reloaded table shows the right data.

The row count check is weaker than it looks. The comment beside the first load says that this load has no rows and only fixes the columns. The second load then brings the count to 2, and the test compares rowCount() with 2. If loadReader appended instead of replacing, the sum would be 0 plus 2, which is also 2. So the check passes for both behaviours and says nothing about replacement.

The empty first load is still a valuable case, since it shows that columns alone are enough to prescribe the layout. I therefore keep that test as it is and do not give its first reader a row. I only add checks to it: three columns and zero rows after the first load, then still three columns, with ADI in the last position, after the second. Row replacement gets a test of its own.

In that test the first reader has three rows and the second has one. With replacement, rowCount() goes from 3 to 1. With appending it would be 4, so the two behaviours now give different numbers. The surviving cell in row 0, column 0 must read K4, the value from the second reader.

Nulls deserve attention in the same test, because ResultTable stores null flags in a vector separate from the values. A reload that replaced the values but left old flags behind would report a filled cell as null. In the first reader, KOD is null in row 0. In the second, KOD holds K4 and ADI is null, although ADI held FREN in row 0 before. After the reload I expect isNull(0, 0) to be false and isNull(0, 1) to be true, so both directions of the change are checked in one row.

For further columns, the table starts with KOD and ADI, and the next reader brings KOD, ADI and BIRIM with the values K1, FREN and ADET. The load must go through, the two prescribed columns must keep their positions, and they must hold K1 and FREN. The header says that further columns may follow, but it does not spell out how the table exposes the third one afterwards. I leave columnCount() out of this case, since a number there would rest on my guess and not on the stated contract.

The refusal cases suit a data-driven test, which is already the pattern for the date tests in this class. The table prescribes KOD and ADI. A reader with KOD and TUTAR has a renamed column, a reader with ADI and KOD has the right names in the wrong order, and a reader with KOD, BIRIM and ADI puts the new column before an existing one. In each of them some position carries a name other than the prescribed one, so each load must throw. The swapped case matters most to me, because an implementation that compared only the sets of names would accept it.

For the exception I expect std::exception and not a narrower type. The header gives the message for this failure but does not name a class for it, although commitRow() is documented to throw std::runtime_error. It is probably the same type here, but the test should not depend on that. I also do not check the state of the table after a refused load, because nothing in the header promises that it is left untouched.

These cases need many small readers that differ only in their column names. Spelling out a FieldDef for each column would bury the one thing that varies, so I want a small helper, readerNamed, that takes a QStringList and returns a table with string columns of width 20. It returns by value, which fits loadReader, since that takes an rvalue reference. The existing test needs mixed types and different sizes, so it continues to build its readers by hand.

Nothing in the program itself has to change, since all of these expectations come from what loadReader already documents. The opening comment of the test file lists what the tests cover, and it mentions only the first column layout for ResultTable. I extend that sentence so that it also names the replaced rows, the trailing columns and the refused names. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * wrong kind, an out-of-range number or a mismatched type name makes unmarshal throw. Kopyala
  * copies one record into another, and for TMobilStok it keeps the destination's own codes. Other
  * tests cover JsonWriter string escaping at every offset, OLE date conversion with its rounding to
- * midnight, and how ResultTable keeps its first column layout when reloaded from a reader.
+ * midnight, and how ResultTable keeps its first column layout when reloaded from a reader,
+ * replaces its rows, accepts further trailing columns and refuses columns under other names.
  */
 #include "server/jsonwriter.h"
 #include "server/oledate.h"
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 using namespace zenvo;
+
+// A reader without rows whose string columns have these names, in this order.
+static ResultTable readerNamed(const QStringList &names) {
+    ResultTable reader;
+    for (const QString &name : names)
+        reader.addField({name, FieldType::String, 20});
+    return reader;
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -228,6 +237,8 @@
         // The first load has no rows and only fixes the columns, their types and sizes, for later
         // loads.
         t.loadReader(std::move(first));
+        QCOMPARE(t.columnCount(), 3);
+        QCOMPARE(t.rowCount(), 0);
         ResultTable second;
         second.addField({QStringLiteral("SIRANO"), FieldType::Double, 0});
         second.addField({QStringLiteral("TUTAR"), FieldType::String, 10});
@@ -241,11 +252,65 @@
         QCOMPARE(t.field(0).type, FieldType::Integer);
         QCOMPARE(t.field(1).type, FieldType::Double);
         QCOMPARE(t.field(2).size, 20);
+        QCOMPARE(t.columnCount(), 3);
+        QCOMPARE(t.field(2).name, QStringLiteral("ADI"));
         QCOMPARE(t.intValue(0, 0), 7);
         QCOMPARE(t.doubleValue(0, 1), 12.5);
         QCOMPARE(t.stringValue(0, 2), QStringLiteral("FREN"));
         for (int c = 0; c < 3; ++c)
             QVERIFY(t.isNull(1, c));
+    }
+
+    // A reload replaces the rows of the load before it, their null cells included.
+    void readerReloadReplacesRows() {
+        const QStringList names{QStringLiteral("KOD"), QStringLiteral("ADI")};
+        ResultTable t;
+        ResultTable first = readerNamed(names);
+        first.appendRow({QVariant(), QStringLiteral("FREN")});
+        first.appendRow({QStringLiteral("K2"), QStringLiteral("DISK")});
+        first.appendRow({QStringLiteral("K3"), QVariant()});
+        t.loadReader(std::move(first));
+        QCOMPARE(t.rowCount(), 3);
+        QVERIFY(t.isNull(0, 0));
+
+        ResultTable second = readerNamed(names);
+        second.appendRow({QStringLiteral("K4"), QVariant()});
+        t.loadReader(std::move(second));
+        QCOMPARE(t.rowCount(), 1);
+        // Row 0 had a null KOD and a filled ADI before; now it is the other way round.
+        QVERIFY(!t.isNull(0, 0));
+        QCOMPARE(t.stringValue(0, 0), QStringLiteral("K4"));
+        QVERIFY(t.isNull(0, 1));
+    }
+
+    // Further columns may follow the prescribed ones, which keep their positions.
+    void readerReloadAcceptsFurtherColumns() {
+        ResultTable t;
+        t.loadReader(readerNamed({QStringLiteral("KOD"), QStringLiteral("ADI")}));
+        ResultTable wider =
+            readerNamed({QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("BIRIM")});
+        wider.appendRow({QStringLiteral("K1"), QStringLiteral("FREN"), QStringLiteral("ADET")});
+        t.loadReader(std::move(wider));
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.field(0).name, QStringLiteral("KOD"));
+        QCOMPARE(t.field(1).name, QStringLiteral("ADI"));
+        QCOMPARE(t.stringValue(0, 0), QStringLiteral("K1"));
+        QCOMPARE(t.stringValue(0, 1), QStringLiteral("FREN"));
+    }
+
+    // Against the prescribed KOD, ADI each of these has another name at some position.
+    void readerReloadRefusesOtherNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("renamed") << QStringList{QStringLiteral("KOD"), QStringLiteral("TUTAR")};
+        QTest::newRow("swapped") << QStringList{QStringLiteral("ADI"), QStringLiteral("KOD")};
+        QTest::newRow("inserted") << QStringList{QStringLiteral("KOD"), QStringLiteral("BIRIM"),
+                                                 QStringLiteral("ADI")};
+    }
+    void readerReloadRefusesOtherNames() {
+        QFETCH(QStringList, names);
+        ResultTable t;
+        t.loadReader(readerNamed({QStringLiteral("KOD"), QStringLiteral("ADI")}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t.loadReader(readerNamed(names)));
     }
 
     void jsonWriterEscapes() {
